The messages window always shows the whole log, so an operator who wants the history of one port has to pick its lines out from everything else by eye. Let the operator type some text in the window and see just the log lines that contain it, ignoring case. New messages should obey the same restriction while the text stands, and clearing it should bring the full log back, scrolled to the newest line. With no text typed, the window should show what it shows today. It may grow taller to make room for the input, but not at the cost of the message lines.

The constructor collects every entry of `log_.Lines()` into one `QStringList`, joins it with newlines and hands it to `lines_`. It then registers a listener that passes each later entry straight to `Append`. Neither path makes any choice, so the view is always the full log. The log keeps up to 10,000 entries and mixes port events, time server results and capture notices, so following one subject means reading past everything else.

I see two ways to help: searching within the full view, or narrowing the view to the lines that match. A search jumps from hit to hit and leaves the unrelated lines in between, so the sequence of events for one port still cannot be read in one glance. Narrowing gives that sequence directly, and the result can be selected and copied as one block. It also fits the two places where lines already enter the view, the initial fill and the listener, so I choose a filter field.

Both entry points must apply the same rule, or the view would hold one set of lines after typing and drift to another as messages arrive. I put the rule in one small function, `Passes`, which is a case-insensitive `contains`. An empty string is contained in every line, so the empty field needs no special case: the window opens with the same text and scroll position as now. The fill moves into a second function, `Fill`, because it now runs both at construction and on every change of the field's text.

Take a log with two entries, "2010-11-28 14:03:12 COM 1 lost at 14:03:12 UTC" and "2010-11-28 14:05:40 Capture paused". The present fill always produces both lines. With the new one, an empty field still produces both, while "com 1" leaves just the first. If another "Capture paused" entry arrives while "com 1" stands in the field, the present listener would call `Append` with it, whereas the new listener drops it from the view. The log itself is not touched, so clearing the field refills from `log_.Lines()` and that entry appears.

I match the text exactly as typed, without trimming it. Trimming looks friendly, but here a trailing space carries meaning: "COM 1" also finds a line about "COM 12", and "COM 1 " with the space does not. Digits and spaces are common in these messages, so silently discarding the space would take away the simplest way to tell two ports apart. A filter that nothing matches gives an empty view, which is the same state as an empty log, and later matching lines are appended to it normally.

Each change of the text scrolls to the newest matching line, because `Fill` ends the way the initial fill does. The old scroll position refers to a different set of lines, so trying to preserve it would be guesswork. Between changes `Append` remains responsible for following the end, and it is still called once for each line that passes. One small difference remains: while a filter is active, the view may keep a matching line that the log has since dropped as too old. I accept that, since the line is genuine and the next change of the text rebuilds the view from the log.

The size needs care too. `sizeHint` promises a fixed number of shown lines, and a field in the same layout would take its height out of them. I therefore add the field's own `sizeHint().height()` to the result: if the style makes the field 24 pixels high, the hint grows by 24 and the view keeps its share. I also set the layout's spacing to 0, so there is no style-dependent gap to account for. The class has no member for the field, but it is the window's one `QLineEdit`, so `findChild` locates it. The field must then exist before `resize(sizeHint())`, and the comment at that call has to say so.

The field goes under the view and is created after it, so the tab order matches the visual order. Both lambdas use the field or the view only while the window lives: the text connection has the window as its context, and the destructor clears the log's listener. The controller constructs the window from the log alone, and that call stays valid. If it restores a saved size, the view is probably a little shorter there until the operator resizes the window.

A test should check that the empty field shows all lines, that a text in different case leaves just the matching ones, and that clearing it restores the rest. It should also add one matching and one non-matching entry while a text is set, and confirm that the second appears only after clearing. The trailing space deserves a case with "COM 1" and "COM 12", and the hint's height should be checked to include the field.

@@ -1,13 +1,16 @@
 /*
  * Shows the message log in a read-only, unwrapped, fixed-font view and keeps it current. The
  * constructor fills the view with every line the log holds, scrolls to the newest line and
- * registers Append as the log's listener. The destructor clears that listener, so the log no
- * longer calls into a destroyed window. Append follows the end only while the view already stood
- * there. sizeHint measures the log's lines in the view's font.
+ * registers a listener that hands new lines to Append. A filter field under the view narrows it
+ * to the lines that contain the typed text: each change of the text fills the view anew from the
+ * log, and new lines that do not contain it are not appended. The destructor clears the listener,
+ * so the log no longer calls into a destroyed window. Append follows the end only while the view
+ * already stood there. sizeHint measures the log's lines in the view's font.
  */
 #include "ui/messages_window.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -25,6 +28,24 @@
 // Beside the document's margins: the cursor at the end of a line, and air.
 constexpr int kTextSlack = 16;
 
+// True for a line that contains the typed text, whatever the case. The empty
+// text is contained in every line, so an empty field hides nothing.
+bool Passes(const QString& line, const QString& wanted) {
+  return line.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Fills the view anew with the log's lines that pass, and scrolls to the
+// newest of them.
+void Fill(QPlainTextEdit& view, const MessageLog& log, const QString& wanted) {
+  QStringList passing;
+  for (const MessageLog::Line& line : log.Lines()) {
+    const QString text = QString::fromStdString(line);
+    if (Passes(text, wanted)) passing << text;
+  }
+  view.setPlainText(passing.join('\n'));
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 MessagesWindow::MessagesWindow(MessageLog& log, QWidget* parent) : QWidget(parent), log_(log) {
@@ -41,16 +62,24 @@
   lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(lines_);
-  // sizeHint reads lines_ and its font, so this must come after both are set.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("MessageFilter");
+  filter->setPlaceholderText("Show only lines containing this text");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // sizeHint reads lines_, its font and the filter field, so this must come after all are set.
   resize(sizeHint());
 
-  QStringList all;
-  for (const MessageLog::Line& line : log_.Lines()) all << QString::fromStdString(line);
-  lines_->setPlainText(all.join('\n'));
-  lines_->verticalScrollBar()->setValue(lines_->verticalScrollBar()->maximum());
+  Fill(*lines_, log_, filter->text());
+  // The text is taken as typed: a space at its end tells "COM 1 " from "COM 12".
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { Fill(*lines_, log_, wanted); });
   // Registered after the initial fill, so only later lines arrive through Append.
-  log_.SetListener([this](const MessageLog::Line& line) { Append(line); });
+  log_.SetListener([this, filter](const MessageLog::Line& line) {
+    if (Passes(QString::fromStdString(line), filter->text())) Append(line);
+  });
 }
 
 QSize MessagesWindow::sizeHint() const {
@@ -64,9 +93,11 @@
   }
   const int frame = 2 * lines_->frameWidth() +
                     2 * static_cast<int>(lines_->document()->documentMargin());
+  // The filter field stands under the view and must not take its height from the shown lines.
+  const int filterHeight = findChild<QLineEdit*>()->sizeHint().height();
   return {width + kTextSlack + frame + lines_->verticalScrollBar()->sizeHint().width(),
           kShownLines * metrics.lineSpacing() + kTextSlack + frame +
-              lines_->horizontalScrollBar()->sizeHint().height()};
+              lines_->horizontalScrollBar()->sizeHint().height() + filterHeight};
 }
 
 MessagesWindow::~MessagesWindow() { log_.SetListener(nullptr); }
